When a browse test fails because of its message boxes or error windows, the failure text says too little to act on. An unanswered box does not name its buttons or tell which boxes came earlier in the test. Left-over answers are announced without their values, and of several unread reports only the first is shown. Make these three failures self-explanatory: show the buttons, the boxes the fixture has recorded in the test with the answer each got, the answers still queued, and every unread report. Which tests pass or fail must not change.

The fixture fails a test in three situations that concern dialogs, and each gives a thin message. When the message box hook finds the answer queue empty, it adds a failure with the caption and the message only. When answers remain at the end, TearDown says "answers left unused" and nothing more. When error reports remain, TearDown streams `Reports().front()`, so a second or third report is silently dropped from the output.

The common cause is that the hook forgets how the queue was consumed. It pushes the caption, message and buttons into `Boxes()`, pops the front answer and returns it, but the pairing of box and answer is not kept anywhere. Tests queue several answers in a row, for instance when several discussions are unloaded, so one unexpected box shifts every later answer by one place. The failure then appears at the last box, while the mistake lies at an earlier one.

I therefore want a record of each box with the answer it received. The obvious candidate is to extend `TShownBox` with an answer field, but that struct is declared in the fixture's header, and the hook fills it with a three-member braced list. Diagnostics alone do not justify a wider public type. Rebuilding the pairing from `Boxes()` at failure time is also fragile: it returns a mutable reference, so a test can clear it halfway, and the positions would no longer match the answers.

A separate list of text lines, private to this file, avoids both problems. I call it `Transcript()` and give it the same shape as `Answers()`: a function with a static inside, because the captureless hook lambdas cannot reach a fixture member. It has to be cleared in SetUp beside the other three lists. Otherwise a failure would list boxes from earlier tests of the same process, which is worse than listing none.

Each line holds the caption, the message, the button list in square brackets and the answer. A bare number is hard to check against a box, so I also look up the button's caption. The hooks interface separates button captions with '|', and answers are 0-based, so reading the list up to each '|' and counting from 0 gives the caption. If the number matches no button, the line says "no such button". I deliberately do not turn that into a failure: it would be a new check, and a test that passes today could start to fail because of it.

Take two boxes with the buttons "Save|Discard|Cancel" and the caption "CLOSING DISCUSSION", whose messages are "Save Ecology?" and "Save Economy?", and a test that queues only the answer 0. Today the failure reads "unanswered message box: CLOSING DISCUSSION: Save Economy?". With the transcript the same line continues with "[Save|Discard|Cancel]", followed by "boxes before it (1):" and the entry "1. CLOSING DISCUSSION: Save Ecology? [Save|Discard|Cancel] -> 0 (Save)". The reader sees at once that the single answer went to Ecology.

For the opposite mistake, take a test that queues 0 and 2 while only the Ecology box appears. Today TearDown prints "answers left unused". The new text is "answers left unused (1):" with the entry "1. 2", and after it "boxes shown (1):" with the Ecology line. If no box appeared at all, the second part reads "boxes shown: none", which points to a dialog that never opened. I give the empty list its own wording because a heading with a zero and nothing below it looks like truncated output.

Unread reports go through the same numbering helper, so three reports give three entries under "reports left unread (3):". The present comment explains that the streamed expression is evaluated only when the check fails, which matters today because `front()` on an empty vector is undefined. The helper accepts an empty list, so that danger goes away, but the lazy evaluation still means that passing tests build none of these texts. The comment has to say that instead of speaking of the first report.

What the code under test experiences must stay as it is. The box is still recorded in `Boxes()` before anything else happens, an unanswered box still fails the test and returns 0, and an answered one still returns the value popped from the front. An unanswered box is added to the transcript after its failure message is composed, so "boxes before it" does not include the box itself, while the list that TearDown may print later does include it with the 0 it returned.

One limit remains: a test that installs its own message box hook bypasses the transcript, just as it bypasses `Boxes()` unless it fills that list itself. The existing tests probably suffice to show that nothing changes on the passing path. For the texts themselves, a check should pin down that an unanswered box names its buttons and the earlier answer, and that two leftover reports both appear. gtest's own facility for expecting a non-fatal failure can cover the first of these within a test body.

@@ -18,6 +18,7 @@
 #include "tests/support/Testsupport.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace browsetest {
 
@@ -28,6 +29,40 @@
 std::deque<int>& Answers() {
   static std::deque<int> answers;
   return answers;
+}
+
+// The boxes of the running test with the answer each got, one entry for each box. Only the failure
+// messages read it; it is kept apart from Boxes, which a test may clear.
+std::vector<std::string>& Transcript() {
+  static std::vector<std::string> transcript;
+  return transcript;
+}
+
+// The caption of the button with that 0-based number; the captions of a box are separated by '|'.
+std::string ButtonCaption(const std::string& buttons, int button) {
+  std::istringstream captions(buttons);
+  std::string caption;
+  for (int i = 0; std::getline(captions, caption, '|'); ++i) {
+    if (i == button) return caption;
+  }
+  return "no such button";
+}
+
+// A heading with the number of entries, then each entry numbered on a line of its own.
+std::string Numbered(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return heading + ": none";
+  std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+  }
+  return text;
+}
+
+// The answers still queued, as texts for Numbered.
+std::vector<std::string> AnswersLeft() {
+  std::vector<std::string> left;
+  for (int answer : Answers()) left.push_back(std::to_string(answer));
+  return left;
 }
 
 }  // namespace
@@ -66,20 +101,25 @@
   Boxes().clear();
   Reports().clear();
   Answers().clear();
+  Transcript().clear();
   TGuiHooks hooks;
   // Error windows are recorded instead of shown; TearDown fails the test if any is left unread.
   hooks.ShowErrorWindow = [](const std::string& text) { Reports().push_back(text); };
   hooks.ShowMessageBox = [](const std::string& caption, const std::string& message, const std::string&,
                             const std::string& buttons, int) {
     Boxes().push_back({caption, message, buttons});
+    const std::string box = caption + ": " + message + " [" + buttons + "]";
     // A box with no queued answer fails the test but still returns button 0, so the code under
-    // test can go on.
+    // test can go on. The boxes before it show where the answers went.
     if (Answers().empty()) {
-      ADD_FAILURE() << "unanswered message box: " << caption << ": " << message;
+      ADD_FAILURE() << "unanswered message box: " << box << "\n"
+                    << Numbered("boxes before it", Transcript());
+      Transcript().push_back(box + " -> unanswered, 0 returned");
       return 0;
     }
     const int answer = Answers().front();
     Answers().pop_front();
+    Transcript().push_back(box + " -> " + std::to_string(answer) + " (" + ButtonCaption(buttons, answer) + ")");
     return answer;
   };
   SetGuiHooks(hooks);
@@ -123,10 +163,11 @@
   discussions.reset();
   screen.reset();
   SetGuiHooks(TGuiHooks());
-  EXPECT_TRUE(Answers().empty()) << "answers left unused";
-  // The streamed message is read only when the check fails, that is when a report exists, and it
-  // shows the first one.
-  EXPECT_TRUE(Reports().empty()) << Reports().front();
+  // The streamed texts are built only when a check fails. Unused answers are shown with the boxes
+  // that did appear, unread reports all together.
+  EXPECT_TRUE(Answers().empty()) << Numbered("answers left unused", AnswersLeft()) << "\n"
+                                 << Numbered("boxes shown", Transcript());
+  EXPECT_TRUE(Reports().empty()) << Numbered("reports left unread", Reports());
   TError::Instance().Reset();
   TBrowseGlobal::CloseRefused = 0;
   if (Screen) Screen->SetCursor(fCursorFound);
